The restart question's tests leave two outcomes open. No case covers a new instance that cannot be started: the application must then keep running, a line must reach the log, and the question must be able to come up again. When a second right-to-left language is chosen while the question is open, the test counts one alert but never checks that it carries the newest question's texts, including the label of the "later" button. Waiting for an alert should also fail when the alert exists but never becomes visible. Behaviour of the application stays as it is.

The prompt's tests follow the question from a change of language to the click on a button, but the outcome where the new instance does not start is missing. The header of DirectionRelaunch promises that relaunch() returns false and writes a log line in that case, and that it quits only after a successful start. The "later" case constructs its DirectionRelaunch with /bin/true, a program that starts, so it says nothing about that promise. If the quit callback ran regardless of the start, the user would lose the running application and get no new one. That is the worst result this dialog can have, so it deserves its own case.

The second gap is in the case that switches to "he" while the question for "ar" is still open. Its comment says there is one alert, the newest, but the check after the loop is only that open equals 1. An implementation that kept the Arabic alert and ignored the second question would also give 1. The count proves that alerts do not pile up, yet it does not prove which question the remaining alert belongs to.

A smaller weakness sits in waitForAlert. It pumps the event loop for up to two seconds until the alert is visible, but it drops the result of pumpUntil and returns prompt.alert() either way. If the alert object exists and stays hidden, the helper returns a non-null pointer after the time-out and ASSERT_NE accepts it. The helper should return nullptr when the wait fails, so that the existing null checks also mean that the alert is on the screen. I want this in place first, because the new case depends on the same helper twice.

To compare the alert with the newest question I need to know what was asked. DirectionRelaunch emits asked() with the message, the informative text and the two button labels, and the shell builds the dialog from that signal. Recording those four strings in the fixture gives an exact expectation. The alternative is to look each text up in services.localization by its key, but then I would have to guess the key of the "later" label. Comparing with the signal also tests precisely the prompt's job, which is to put the four texts in the right places.

The recorder connects with the fixture's scope object as context and stores the strings as std::string in a vector, so that a failing comparison prints readable values. The comparison finds relaunchNow and relaunchLater by object name, asserts that both exist, and compares all four strings at once. A swapped pair of labels therefore fails just as a stale title does. In the "he" case the recording has to begin before the language is set to "ar". Whether a move between two right-to-left languages sends a second question is decided in the application code, and the check holds in both situations, because it always refers to the last question that was sent.

For the failed start I pass /nonexistent/program as the target. With /bin/true a click on the first button starts a process and the callback raises quits to 1. With the nonexistent path the start fails, so quits has to stay 0 and services.log has to hold more lines than just before the click. I compare the number of lines instead of the message, because its wording is not part of what the header promises. The alert should close as after any click on one of its buttons, since the prompt probably does nothing with the result of relaunch().

The same case then calls relaunch.ask() directly. The header says that this sends asked() with the texts in the current language, so the user can be offered the restart again without another change of language. This second alert has to become visible and carry the four recorded texts. A click on relaunchLater then closes it, and quits is still 0. This also guards against a prompt that holds on to its closed alert and refuses to open a new one.

Two example inputs show the difference. Suppose the alert for "ar" stays open and "he" sends a new question that the prompt ignores: today open is 1 and the case passes, while the comparison of texts now fails on the first string if the two titles differ. Suppose instead that the alert is created but never shown: today waitForAlert returns its address after two seconds, whereas it will return nullptr and ASSERT_NE will stop the case there.

Nothing outside the tests has to change. The file needs the string and vector headers for the recorded texts, and the quits counter keeps its meaning. The existing checks all stay, including the count of open alerts, because the count and the texts answer different questions: one rules out a leftover alert, the other rules out a stale one.

@@ -5,6 +5,9 @@
 #include "App/Shell/RelaunchPrompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,16 +24,38 @@
 class RelaunchPromptTest : public app::test::ConnectFixture {
 protected:
     QMessageBox* waitForAlert(RelaunchPrompt& prompt) {
-        nimbra::test::pumpUntil([&] { return prompt.alert() && prompt.alert()->isVisible(); },
-                                std::chrono::seconds(2));
-        return prompt.alert();
+        const bool shown = nimbra::test::pumpUntil(
+            [&] { return prompt.alert() && prompt.alert()->isVisible(); },
+            std::chrono::seconds(2));
+        return shown ? prompt.alert() : nullptr;
     }
     static bool closed(RelaunchPrompt& prompt) {
         return nimbra::test::pumpUntil(
             [&] { return !prompt.alert() || !prompt.alert()->isVisible(); },
             std::chrono::seconds(2));
     }
+    // Keeps the texts of the newest question in `asked`.
+    void recordQuestions(DirectionRelaunch& relaunch) {
+        QObject::connect(&relaunch, &DirectionRelaunch::asked, &scope,
+                         [this](const QString& message, const QString& informative,
+                                const QString& relaunchLabel, const QString& laterLabel) {
+                             asked = {message.toStdString(), informative.toStdString(),
+                                      relaunchLabel.toStdString(), laterLabel.toStdString()};
+                         });
+    }
+    // The alert carries the newest question: both texts and both buttons' labels.
+    void expectNewestQuestion(const QMessageBox& alert) {
+        const auto* now = alert.findChild<QPushButton*>(QStringLiteral("relaunchNow"));
+        const auto* later = alert.findChild<QPushButton*>(QStringLiteral("relaunchLater"));
+        ASSERT_NE(now, nullptr);
+        ASSERT_NE(later, nullptr);
+        const std::vector<std::string> shown{
+            alert.text().toStdString(), alert.informativeText().toStdString(),
+            now->text().toStdString(), later->text().toStdString()};
+        EXPECT_EQ(shown, asked);
+    }
     int quits = 0;
+    std::vector<std::string> asked;
 };
 
 TEST_F(RelaunchPromptTest, AFlippedDirectionAsksAndTheFirstButtonRelaunches) {
@@ -61,11 +86,37 @@
     EXPECT_TRUE(closed(prompt));
 }
 
+TEST_F(RelaunchPromptTest, AFailedStartKeepsRunningAndTheQuestionCanComeAgain) {
+    DirectionRelaunch relaunch(services.localization, services.log, {"/nonexistent/program", {}},
+                               [this] { ++quits; });
+    recordQuestions(relaunch);
+    RelaunchPrompt prompt(services.localization, relaunch);
+
+    services.localization.set("ar");
+    QMessageBox* alert = waitForAlert(prompt);
+    ASSERT_NE(alert, nullptr);
+    const auto linesBefore = services.log.lines().size();
+    alert->findChild<QPushButton*>(QStringLiteral("relaunchNow"))->click();
+    EXPECT_TRUE(closed(prompt));
+    EXPECT_EQ(quits, 0);
+    EXPECT_GT(services.log.lines().size(), linesBefore);
+
+    // Asked again without a change of language.
+    relaunch.ask();
+    QMessageBox* again = waitForAlert(prompt);
+    ASSERT_NE(again, nullptr);
+    expectNewestQuestion(*again);
+    again->findChild<QPushButton*>(QStringLiteral("relaunchLater"))->click();
+    EXPECT_TRUE(closed(prompt));
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(RelaunchPromptTest, LaterKeepsRunningAndANewChangeAsksOnce) {
     DirectionRelaunch relaunch(services.localization, services.log, {"/bin/true", {}},
                                [this] { ++quits; });
     RelaunchPrompt prompt(services.localization, relaunch);
 
+    recordQuestions(relaunch);
     services.localization.set("ar");
     QMessageBox* first = waitForAlert(prompt);
     ASSERT_NE(first, nullptr);
@@ -77,6 +128,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("relaunchAlert") && widget->isVisible()) ++open;
     EXPECT_EQ(open, 1);
+    expectNewestQuestion(*second);
 
     second->findChild<QPushButton*>(QStringLiteral("relaunchLater"))->click();
     EXPECT_TRUE(closed(prompt));
